The subscription tests that run on all three kinds of event repeat their scaffolding. Both declare the same event, UI event and signal bus, pass them to a function that builds the list, and append the kind's name by hand to every expectation. A future check that omits the name would fail without saying which kind broke. Handlers that do nothing but record a name are also written out in full each time. Please remove this repetition, so that each test shows mainly its own scenario and any failed check in the shared cases identifies the kind. What the tests verify must not change.

The first two tests in the `Subscriptions` suite share a preamble. Each declares an `Event<>`, a `UIEvent<>` and a `SignalBus`, then loops over `Raisers(event, uiEvent, bus)`. Those three locals are not mentioned again in either body, because the bodies work only through `r.subscribe`, `r.raise`, `r.raiserSeesErrors` and `r.name`. The tests declare objects they have no interest in, only because `Raisers` takes them by reference.

`Raisers` has that signature because the lambdas it returns capture its arguments by reference, so somebody has to keep the three objects alive while the list is used. Today each test carries that duty. `Raisers` also declares `Ping` on the bus it is given, which its name does not suggest. Both facts point the same way: whatever builds the list should own the objects and also run the loop.

The second repetition is the label. Seven expectations in these two tests end with `r.name`, two in the first and five in the second. It is needed, because a failure inside a loop over three kinds is hard to read without knowing the iteration. But it depends on discipline: an eighth expectation written without the suffix would compile, and would then fail without telling whether `Event`, `UIEvent` or `SignalBus` is at fault.

The third repetition is smaller. Four handlers, "added" and "second" in the first test, "survivor" in the third and "second" in the fourth, do nothing except push one string onto `calls`. The handlers that matter, such as the one that resets `second` or the one that destroys the event, look much the same at first glance. The type `std::vector<std::string>` is also spelled out seven times across the tests, which makes the expected sequences longer than they need to be.

I replace `Raisers` with `ForEachRaiser`, which creates the three objects, declares `Ping`, builds the same list and calls the given test case once per entry. The lambdas in the list still capture by reference, but now they capture locals of the function that also runs the loop, so the objects outlive every use of them. A test body becomes a lambda taking `const Raiser& r`, and its statements stay as they are apart from the simplifications.

The label moves into the same loop. `SCOPED_TRACE(r.name)` is in scope while the test case runs, so GoogleTest attaches the name to any failure reported during it, including checks that somebody adds later. That lets me drop all seven suffixes. The remark that no error is lost stays as the message of the last check, without the name and colon in front of it.

I consider a fixture class holding the three objects, since that is the usual GoogleTest answer to shared setup. GoogleTest demands that all tests of one suite use the same fixture class, so the third and fourth tests would have to become `TEST_F` too, although they manage their own `std::unique_ptr<Event<>>` and need none of it. Any other file that adds a plain `TEST` to this suite would also start to fail. A value-parameterised suite would change the test names as well. A plain function avoids all of that and leaves the four tests with their current names.

For the recording handlers I add `RecordAs(calls, name)`, which returns a `std::function<void()>` that pushes the name. It captures `calls` by reference and owns the name. In each test `calls` is declared before the raise and stays in scope until the end of the body or the iteration, so the reference is valid whenever a handler runs. Handlers that do something besides recording keep their explicit lambda, and that contrast now shows where the scenario is. A `Calls` alias shortens the declarations and expected values.

Take the `Event` iteration of the first test. Today the first raise runs "first", which resets `second` and subscribes "added", so `calls` is {"first"}. After `calls.clear()` the second raise gives {"first", "added"}. With the new code the same handlers are registered in the same order, "second" and "added" through `RecordAs`, and both comparisons see exactly those values. `calls` is still local to the iteration, so nothing leaks from one kind to the next.

Take a failure as the other example. Suppose `UIEvent` let the error escape. At present `EXPECT_NO_THROW` fails with "UIEvent" appended to its message. Afterwards the same expectation fails and the name appears in the trace that GoogleTest prints under the failure. Somebody reading the output finds the name in a slightly different place, and that is the only difference they would notice.

Lifetimes inside the loop deserve a check. The subscriptions are locals of the loop body today and locals of the lambda afterwards, so they still end before the next kind starts and before the events go away. The same applies to `TestSupport::LogCapture log`, which must be fresh for every kind: the check on "handler broke" expects the text in the log only for the kind whose raiser does not see errors, and lines left over from another iteration could spoil it. The tests use only `EXPECT_` macros, so moving the bodies into a lambda does not alter how far a test runs after a failure.

No new test is needed, since this reorganises existing ones, but the existing checks must all survive. The second test still has to pin down that the third handler is reached once, that `std::runtime_error` reaches the raiser or the log depending on the kind, and that "another failure" is always logged. In the third and fourth tests only the recording handlers and the type spelling change. The expected sequences there, "self", "survivor", "survivor" and "first", "second", stay the same.

@@ -26,9 +26,20 @@
     bool raiserSeesErrors;
 };
 
-std::vector<Raiser> Raisers(Event<>& event, UIEvent<>& uiEvent, SignalBus& bus) {
+using Calls = std::vector<std::string>;
+
+// A handler that only notes that it ran, under the given name.
+std::function<void()> RecordAs(Calls& calls, std::string name) {
+    return [&calls, name = std::move(name)] { calls.push_back(name); };
+}
+
+// Runs the case on each kind of event in turn; a failed check names the kind it failed on.
+void ForEachRaiser(const std::function<void(const Raiser&)>& testCase) {
+    Event<> event;
+    UIEvent<> uiEvent;
+    SignalBus bus;
     bus.DeclareSignal<Ping>();
-    return {
+    const std::vector<Raiser> raisers = {
         {"Event", [&](std::function<void()> h) { return event.Subscribe(std::move(h)); },
          [&] { event.Invoke(); }, true},
         {"UIEvent", [&](std::function<void()> h) { return uiEvent.AddListener(std::move(h)); },
@@ -39,78 +50,76 @@
          },
          [&] { bus.Fire(Ping{}); }, true},
     };
+    for (const auto& r : raisers) {
+        SCOPED_TRACE(r.name);
+        testCase(r);
+    }
 }
 
 } // namespace
 
 TEST(Subscriptions, HandlersRunInOrderAndChangesDuringARaiseWaitForTheNextOne) {
-    Event<> event;
-    UIEvent<> uiEvent;
-    SignalBus bus;
-    for (const auto& r : Raisers(event, uiEvent, bus)) {
-        std::vector<std::string> calls;
+    ForEachRaiser([](const Raiser& r) {
+        Calls calls;
         std::optional<Subscription> second, added;
         auto first = r.subscribe([&] {
             calls.push_back("first");
             second.reset(); // its handle goes out of scope mid-raise: not called later in it
-            if (!added) added = r.subscribe([&] { calls.push_back("added"); });
+            if (!added) added = r.subscribe(RecordAs(calls, "added"));
         });
-        second = r.subscribe([&] { calls.push_back("second"); });
+        second = r.subscribe(RecordAs(calls, "second"));
         r.raise();
-        EXPECT_EQ(calls, std::vector<std::string>{"first"}) << r.name;
+        EXPECT_EQ(calls, Calls{"first"});
         calls.clear();
         r.raise();
-        EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"})) << r.name;
-    }
+        EXPECT_EQ(calls, (Calls{"first", "added"}));
+    });
 }
 
 TEST(Subscriptions, AThrowingHandlerLetsTheOthersRunThenReachesTheRaiserOrTheLog) {
-    Event<> event;
-    UIEvent<> uiEvent;
-    SignalBus bus;
-    for (const auto& r : Raisers(event, uiEvent, bus)) {
+    ForEachRaiser([](const Raiser& r) {
         TestSupport::LogCapture log;
         int reached = 0;
         auto throwing = r.subscribe([] { throw std::runtime_error("handler broke"); });
         auto second = r.subscribe([] { throw std::logic_error("another failure"); });
         auto after = r.subscribe([&] { ++reached; });
         if (r.raiserSeesErrors)
-            EXPECT_THROW(r.raise(), std::runtime_error) << r.name;
+            EXPECT_THROW(r.raise(), std::runtime_error);
         else
-            EXPECT_NO_THROW(r.raise()) << r.name;
-        EXPECT_EQ(reached, 1) << r.name;
-        EXPECT_EQ(log.Contains("handler broke"), !r.raiserSeesErrors) << r.name;
-        EXPECT_TRUE(log.Contains("another failure")) << r.name << ": no error is lost";
-    }
+            EXPECT_NO_THROW(r.raise());
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(log.Contains("handler broke"), !r.raiserSeesErrors);
+        EXPECT_TRUE(log.Contains("another failure")) << "no error is lost";
+    });
 }
 
 TEST(Subscriptions, AHandleEndingItsOwnSubscriptionOrOutlivingTheEventIsSafe) {
     std::optional<Subscription> self;
     Subscription survivor;
-    std::vector<std::string> calls;
+    Calls calls;
     {
         auto event = std::make_unique<Event<>>();
         self = event->Subscribe([&] {
             calls.push_back("self");
             self.reset(); // ends the running handler's own subscription
         });
-        survivor = event->Subscribe([&] { calls.push_back("survivor"); });
+        survivor = event->Subscribe(RecordAs(calls, "survivor"));
         event->Invoke();
         event->Invoke();
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "survivor", "survivor"}));
+    EXPECT_EQ(calls, (Calls{"self", "survivor", "survivor"}));
     survivor.Unsubscribe(); // the event is gone: nothing to do, nothing to crash
     EXPECT_FALSE(survivor.IsSubscribed());
 }
 
 TEST(Subscriptions, AHandlerMayDestroyTheEventItIsCalledFrom) {
     auto event = std::make_unique<Event<>>();
-    std::vector<std::string> calls;
+    Calls calls;
     auto first = event->Subscribe([&] {
         calls.push_back("first");
         event.reset();
     });
-    auto second = event->Subscribe([&] { calls.push_back("second"); });
+    auto second = event->Subscribe(RecordAs(calls, "second"));
     event->Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << "the raise runs on its snapshot";
+    EXPECT_EQ(calls, (Calls{"first", "second"})) << "the raise runs on its snapshot";
 }
